The tests for CTextIndex and CXlsSharedStrings leave some of what they promise unchecked. A text kept twice goes unnoticed, and the check that the index holds the kept copies compares only characters. Long texts that differ in one end character are not tried, reserving is tried only with a handful of texts, and the shared strings are never filled with enough texts to outgrow a small table. Cover these cases, including source numbers that arrive out of order and with gaps, because a mistake here would put wrong text into saved cells. Keep the existing checks.

The first TextIndex test interns everything from Texts() and compares each number with its own firstMet list. That pins the numbering well, but it says little about the keep callback. The callback appends to kept, and kept is not looked at again in the loop's checks or after them. If Intern called keep for a repeated text as well, the numbers would still be right and the test would pass, while a real caller would store a copy for every repeat.

The closing loop has a related weakness. Its comment says that the index holds the kept copies, but comparing index.Texts()[i] with firstMet[i] compares characters only. An index that viewed the interned strings instead would be reading freed memory by then, and freed memory may still hold the old characters. Comparing the data() pointer with that of kept[i] settles the question directly. This is sound because a std::deque does not move its elements when emplace_back adds one at the end, so each view handed out by the callback keeps its address.

For the callback count, I compare kept.size() with firstMet.size() on every pass. Take "text 0", which Texts() yields at i = 0 and again at i = 3000. Under the present checks a second copy of it goes unseen. With the new check, kept would be one larger than firstMet at that very text, and the ASSERT would stop there. Checking inside the loop names the guilty text, which a single total at the end would not.

Texts() also has only short strings: the longest are of the "text 2999" kind. A hash or comparison that overlooked one end of a long text would not be caught. I add a stem of one hundred 'x' characters, the stem with "a" or "b" behind it, and the stem with "a" in front. These are four more distinct texts, so the expected count goes from 3006 to 3010. A lookup of the stem followed by "c", which is not interned, must give std::nullopt, just as "b" does now.

The existing reserve test ends with "three" getting number 2, so only two texts are in the index before it. CTextIndex starts with 1024 slots and stays at most half full, so two texts say little about placing a well-filled table again. I keep that test as it is and add one that compares indexes with an unreserved one. Room is made before the first text, before text 700, or at the point where all 3010 distinct texts are in. In the last case the remaining 2000 texts are all repeats, so each must be found in the table that Reserve left. I do not try reserving less than is already held, because the header does not say what that should do.

The shared strings test works with five short texts, two of them repeats. CXlsSharedStrings knows a text with a source number by that number, and looks the others up through a CTextIndex whose numbers differ from the table's own. A mix-up between the two numberings is easiest to expose when many texts of both kinds alternate, so the new test adds 3000 texts in which every third has NO_TEXT_ID.

The other texts take the number 2 * (COUNT - i), which starts at 5998 for "cell 1" and falls to 2 for "cell 2999", with every odd number left out. So the first source number met is the highest, and the later ones fall below it among numbers that have not been met. "cell 3" is the second text without a number, yet IndexOf must return 3 for it, not 1. After two rounds of Add, Uses() must be 6000 while Texts() still has 3000 entries in their first order.

I considered giving one text two different source numbers, but CXlsValue promises equal numbers for equal texts, so that would test input that a source should not produce. The views must also outlive the table, so the texts vector is filled completely before the first Add and does not reallocate afterwards. The new tests use only calls that these tests already make, and no production code has to change.

@@ -14,6 +14,9 @@
 /// of them that the table grows several times.
 std::vector<std::string> Texts() {
     std::vector<std::string> texts{"", "a", "a ", "A", std::string(1, '\0'), std::string("x\0y", 3)};
+    // Long ones that differ only in their last or first character.
+    const std::string stem(100, 'x');
+    texts.insert(texts.end(), {stem, stem + "a", stem + "b", "a" + stem});
     for (int i = 0; i < 5000; ++i) texts.push_back("text " + std::to_string(i % 3000));
     return texts;
 }
@@ -31,12 +34,18 @@
         ASSERT_LT(number, firstMet.size());
         ASSERT_EQ(firstMet[number], text);
         ASSERT_EQ(index.Find(text), number);
+        // Only a new text is kept.
+        ASSERT_EQ(kept.size(), firstMet.size()) << text;
     }
-    EXPECT_EQ(firstMet.size(), 3006u);
+    EXPECT_EQ(firstMet.size(), 3010u);
     EXPECT_EQ(index.Find("text 3000"), std::nullopt);
     EXPECT_EQ(index.Find("b"), std::nullopt);
+    EXPECT_EQ(index.Find(std::string(100, 'x') + "c"), std::nullopt);
     // What the index holds are the kept copies, whatever became of the texts interned.
-    for (size_t i = 0; i < firstMet.size(); ++i) EXPECT_EQ(index.Texts()[i], firstMet[i]);
+    for (size_t i = 0; i < firstMet.size(); ++i) {
+        EXPECT_EQ(index.Texts()[i], firstMet[i]);
+        EXPECT_EQ(index.Texts()[i].data(), kept[i].data());
+    }
 }
 
 TEST(TextIndex, ReservingKeepsWhatIsThere) {
@@ -48,6 +57,22 @@
     EXPECT_EQ(index.Find("one"), 0u);
     EXPECT_EQ(index.Intern("two", same), 1u);
     EXPECT_EQ(index.Intern("three", same), 2u);
+}
+
+TEST(TextIndex, ReservingAtAnyPointChangesNoNumber) {
+    const std::vector<std::string> texts = Texts();
+    const auto same = [](std::string_view t) { return t; };
+    CTextIndex unreserved;
+    for (const std::string& text : texts) unreserved.Intern(text, same);
+    // Before the first text, amid the new ones, and when only repeats are still to come.
+    for (const size_t reserveAt : {size_t(0), size_t(700), unreserved.Texts().size()}) {
+        CTextIndex index;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i == reserveAt) index.Reserve(100000);
+            ASSERT_EQ(unreserved.Find(texts[i]), index.Intern(texts[i], same)) << reserveAt << " " << i;
+        }
+        EXPECT_EQ(index.Texts(), unreserved.Texts()) << reserveAt;
+    }
 }
 
 TEST(XlsSharedStrings, OneEntryPerSourceNumberOrPerUnnumberedText) {
@@ -69,4 +94,20 @@
     EXPECT_EQ(strings.IndexOf("beta", 3), 2u);
 }
 
+TEST(XlsSharedStrings, ManyTextsOfBothKindsKeepTheOrderOfFirstUse) {
+    constexpr uint32_t COUNT = 3000;
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < COUNT; ++i) texts.push_back("cell " + std::to_string(i));
+    // Every third text has no source number; the others' numbers fall, with gaps.
+    const auto idOf = [](uint32_t i) -> uint32_t {
+        return i % 3 == 0 ? CXlsValue::NO_TEXT_ID : 2 * (COUNT - i);
+    };
+    CXlsSharedStrings strings;
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t i = 0; i < COUNT; ++i) strings.Add(texts[i], idOf(i));
+    EXPECT_EQ(strings.Uses(), 2 * COUNT);
+    EXPECT_EQ(strings.Texts(), std::vector<std::string_view>(texts.begin(), texts.end()));
+    for (uint32_t i = 0; i < COUNT; ++i) ASSERT_EQ(strings.IndexOf(texts[i], idOf(i)), i);
+}
+
 }  // namespace
